A lane of the account writer bounds a batch only by its number of jobs, up to 1024. That does not bound the time: if the jobs are slow, the first one waits through the work of all the others before its caller hears anything.

A batch that has already run for about half a second should start no further jobs. It should commit what it has and answer those callers, and the jobs it has not started should open the lane's next batch in their submitted order. Stopping must still run them, and retries must not run any job's work more than twice. Quick batches should commit as they do today.

`MAX_BATCH_JOBS` exists so that the first job of a long queue does not wait for all the others to run. A count only approximates that goal. `Loop` moves up to 1024 jobs into `batch`, `RunBatch` runs them in one transaction, and `Complete` is called for the jobs only after the outer commit. The first caller therefore waits for the sum of all the jobs' running times, and the count says nothing about that sum.

Suppose 1024 jobs wait and each takes 10 ms, perhaps because of row contention or a slow database. Under the present lines the first job is finished after 10 ms, but its completion is posted only after roughly 10.24 seconds plus the commit. With a limit of 500 ms, the batch starts about 50 jobs, commits them and answers their callers. The other 974 or so open the next batch, which is topped up from the queue to 1024 again.

The opposite case has to stay cheap. If 300 jobs take 0.1 ms each, the whole batch runs in about 30 ms, the limit is never reached, and there is one commit both before and after. Group commit is there to share one full sync between many jobs, so the limit should be long compared with a sync. Half a second probably meets that on any reasonable disk, and slow jobs then cost only one extra commit per half second of work.

Lowering `MAX_BATCH_JOBS` would be the simpler answer, but I reject it. A count small enough to protect against 10 ms jobs would split batches of quick jobs for no benefit, and it would still not bound a batch of very slow ones. Measuring the time addresses the quantity that matters, and one `steady_clock` read per job is small beside a savepoint and its SQL.

The check goes at the top of the job loop in `TryBatch`, before the job's savepoint is opened. A running job cannot be interrupted safely, so the limit decides only whether another one starts. Without a retry, the real bound is therefore 500 ms plus the last started job plus the commit. The first job is exempt, so every batch makes progress even when one job alone exceeds the limit. The clock starts after the outer `Begin`, so waiting for the database to open the transaction does not use up the jobs' time.

Jobs that were not started need a place to wait. They could go back to the front of `queue` under the mutex, but it is simpler to leave them in `batch`. They were submitted before anything still in `queue`, and `Loop` appends to the back of `batch`, so the lane's order holds. `RunBatch` then has to erase only the jobs it has answered, and the unconditional `batch.clear()` has to go, because it would drop the rest without a completion.

`Loop` must also take the carried jobs into account when it waits. With the present predicate, a lane with an empty queue would sleep while unfinished jobs sit in `batch`, and a stopping lane would return and lose them. The predicate therefore has to accept a non-empty `batch`, and the exit has to require that both `batch` and `queue` are empty. `Stop` then still runs everything that was submitted before it.

The retry path needs the most care. `AccountWriter` promises its callers that a job's work may run twice. If the second run simply stopped at its own deadline, it could leave out a job that the first run had already started. That job would move to the next batch, where it could run twice more. I avoid this by remembering how many leading jobs any run of the batch has started, and by ignoring the deadline for those in the second run. A job carried over has then never been started.

As an example, say the first run starts 50 jobs in 500 ms and its commit meets a serialization failure. The second run is slower, at 12 ms per job, and passes its deadline after about 42 jobs. Because 50 jobs were already started, it continues to the fiftieth and only then looks at the clock. It answers those 50, each of which has run exactly twice, and the remaining jobs start fresh in the next batch.

The failure outcomes should otherwise stay as they are. If the outer `Begin` fails, or a job's error ends the whole transaction, every job in `batch` that did not end `Refused` still hears `Failed`, including those that were not reached. That is why `InTransaction` is tested before the clock, and why the number of answered jobs starts at the full batch size and shrinks only when time runs out. If the commit of a shortened batch fails for good, only the jobs it started hear `Failed`, and the others get their own attempt. That is the right result, since they had no part in the failed transaction.

The two runs now share the outcomes, the committed flag and two counts. Passing all of these as separate reference parameters would be hard to read, so I put them into a small `BatchResult`. `jobsCommitted` still counts only durable jobs among those answered. `Commits` can grow faster when jobs are slow, but existing tests that expect one commit for everything that waited keep their result as long as that work stays under half a second.

A test should hold the lane with one job, queue a job that sleeps past the limit followed by two quick ones, and then release the lane. It should expect three commits, four committed jobs and completions in submission order. A second case should call `Stop` while the slow job is running and check that the two quick jobs still end `Durable`. The rule of at most two runs is harder to reach, because it needs a retryable failure, so that case probably belongs with whatever tests already run against PostgreSQL.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -15,13 +16,24 @@
 namespace tp::server {
 namespace {
 
-// Bounds one batch, so the first job of a long queue does not wait for all the others to run.
+// Bound one batch, so the first job of a long queue does not wait for all the others to run.
 constexpr std::size_t MAX_BATCH_JOBS = 1024;
+// A batch that has run this long starts no further job and commits what it has. Long beside one sync, so slow jobs
+// cost few more commits.
+constexpr std::chrono::milliseconds MAX_BATCH_TIME{500};
 
 struct Job {
     AccountWriter::Post post;
     AccountWriter::Work work;
     AccountWriter::Done done;
+};
+
+// What the runs of one batch came to.
+struct BatchResult {
+    std::vector<AccountWriter::Outcome> outcomes;
+    std::size_t started = 0;   // leading jobs that any run has started
+    std::size_t answered = 0;  // leading jobs whose outcome stands; the others wait for the next batch
+    bool committed = false;
 };
 
 void Complete(Job& job, AccountWriter::Outcome outcome) {
@@ -41,19 +53,19 @@
     std::thread thread;
 
     void Loop() {
+        // Between batches it holds the jobs the last one had no time for; they are older than any in the queue.
         std::vector<Job> batch;
         for (;;) {
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || !queue.empty(); });
-                if (queue.empty()) return;  // stopping, and everything submitted has run
+                wake.wait(lock, [&] { return stopping || !batch.empty() || !queue.empty(); });
+                if (batch.empty() && queue.empty()) return;  // stopping, and everything submitted has run
                 while (!queue.empty() && batch.size() < MAX_BATCH_JOBS) {
                     batch.push_back(std::move(queue.front()));
                     queue.pop_front();
                 }
             }
             RunBatch(batch);
-            batch.clear();
         }
     }
 
@@ -66,41 +78,53 @@
         }
     }
 
+    // Completes the jobs it answers for and takes them out of `batch`; those it had no time for stay, in order.
     void RunBatch(std::vector<Job>& batch) {
-        std::vector<Outcome> outcomes(batch.size(), Outcome::Failed);
-        bool committed = false;
-        if (!TryBatch(batch, outcomes, false, committed)) TryBatch(batch, outcomes, true, committed);
+        BatchResult result;
+        if (!TryBatch(batch, result, false)) TryBatch(batch, result, true);
         std::int64_t durable = 0;
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (!committed && outcomes[i] == Outcome::Durable) outcomes[i] = Outcome::Failed;
-            if (outcomes[i] == Outcome::Durable) ++durable;
-        }
-        if (committed) {
+        for (std::size_t i = 0; i < result.answered; ++i) {
+            Outcome& outcome = result.outcomes[i];
+            if (!result.committed && outcome == Outcome::Durable) outcome = Outcome::Failed;
+            if (outcome == Outcome::Durable) ++durable;
+        }
+        if (result.committed) {
             commits.fetch_add(1, std::memory_order_relaxed);
             jobsCommitted.fetch_add(durable, std::memory_order_relaxed);
         }
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            Complete(batch[i], outcomes[i]);
+        for (std::size_t i = 0; i < result.answered; ++i)
+            Complete(batch[i], result.outcomes[i]);
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(result.answered));
     }
 
     // One run of the batch. False asks for the second run: the first met a failure worth retrying and kept nothing.
     // On the last run, a job that meets one is refused like any job whose change fails.
-    bool TryBatch(std::vector<Job>& batch, std::vector<Outcome>& outcomes, bool last, bool& committed) {
+    bool TryBatch(std::vector<Job>& batch, BatchResult& result, bool last) {
         SqlDatabase& db = store->Database();
         const std::int64_t retryable = db.RetryableFailures();
         auto mustRetry = [&] { return !last && db.RetryableFailures() != retryable; };
-        std::fill(outcomes.begin(), outcomes.end(), Outcome::Failed);
-        committed = false;
+        result.outcomes.assign(batch.size(), Outcome::Failed);
+        result.answered = batch.size();
+        result.committed = false;
         if (!db.Begin()) return !mustRetry();
+        const auto deadline = std::chrono::steady_clock::now() + MAX_BATCH_TIME;
         for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (!db.InTransaction()) break;
+            // The first job always runs. One the first run started stays in this batch however late it is: left to
+            // the next batch, its work could run more than twice.
+            if (i > 0 && i >= result.started && std::chrono::steady_clock::now() >= deadline) {
+                result.answered = i;
+                break;
+            }
             // The savepoint lets a job that refuses itself take back only its own changes.
-            if (!db.InTransaction() || !db.Begin()) break;
+            if (!db.Begin()) break;
+            result.started = std::max(result.started, i + 1);
             if (RunJob(batch[i])) {
-                outcomes[i] = db.Commit() ? Outcome::Durable : Outcome::Failed;
-                if (outcomes[i] == Outcome::Failed) db.Rollback();
+                result.outcomes[i] = db.Commit() ? Outcome::Durable : Outcome::Failed;
+                if (result.outcomes[i] == Outcome::Failed) db.Rollback();
             } else {
                 db.Rollback();
-                outcomes[i] = Outcome::Refused;
+                result.outcomes[i] = Outcome::Refused;
             }
             if (mustRetry()) {
                 db.Rollback();
@@ -108,9 +132,9 @@
             }
         }
         // An I/O error inside a job may have ended the whole transaction; then nothing of the batch is kept.
-        committed = db.InTransaction() && db.Commit();
-        if (!committed) db.Rollback();
-        return committed || !mustRetry();
+        result.committed = db.InTransaction() && db.Commit();
+        if (!result.committed) db.Rollback();
+        return result.committed || !mustRetry();
     }
 };
 
